Simplify the render benchmark without changing what it measures. The sequence that runs one frame is written out twice, once for warm-up and once for the timed loop, so the two can drift apart and the warm-up would stop preparing what is timed. The prop setup also repeats the sizes of its shape and colour lists as bare numbers, so an added shape or colour is silently ignored. Scene building should read as camera, water and props, and draws per frame should be reported without hand-written averaging. The scene and both reported counters must stay the same.

The benchmark has two loops that must do the same thing. The warm-up loop runs 30 frames so that uploads and first-use allocations happen before timing starts, and the timed loop then repeats the same three calls: pollEvents, runFrame with a step of 1.0f / 60.0f, and endFrame. The calls are spelled out in both places, and even the frame counter advances differently: in the for header during warm-up, and inside the endFrame argument in the timed loop. If someone changes the step or adds a call in one loop only, the benchmark still compiles and still prints a plausible number, but the warm-up no longer matches what is timed.

The second weakness is in the props. The expression shapes[i % 6] relies on the shapes array having six entries, and mats[(i / 6) % 4] relies on that same six and on four colours. The four also appears as the size of mats and as the bound of the loop that fills it. With a seventh shape in the list, i % 6 still yields only 0 to 5, so the new shape is never placed and nothing warns about it. A fifth colour is ignored in the same way.

For the frame I choose a local lambda, drawFrame, that captures the driver, context, input and frame counter by reference. A free function would need four parameters, one of them a counter to advance, for a sequence that only this benchmark uses. Merging both loops into one with a condition on the frame number would put a branch inside the timed part, and the timed frames have to run under the range-for over state anyway. With the lambda, both loops shrink to a single call and the 1.0f / 60.0f step is written once.

The frame numbers stay as they are. Today the warm-up passes 0 to 29 to both driver calls and leaves frame at 30, so the first timed frame is number 30. In drawFrame, pollEvents reads frame first and endFrame takes frame++, so each frame hands one number to both calls and increments it afterwards. Thirty warm-up calls again cover 0 to 29, and timing again starts at 30. The draw count baseline is still read between the two loops, so warm-up draws stay out of the result.

For the props I derive the counts from the arrays with std::size, which calls for the iterator header. The materials can be built directly in an initialised array, so the separate colour array and its fill loop go away. A braced list is evaluated left to right, so the materials are still created in the same order. I cast the counts to int because i is an int, and mixing it with std::size_t in the index arithmetic would bring in signed and unsigned conversions.

The row length is a related case: 10 appears in the division and in the remainder, and 4.5f is the middle column that follows from it. I name the row length perRow and compute the centre as 0.5f * (perRow - 1), which is exactly 4.5f. Take prop 17. Today it gets shapes[5], mats[2], row 1 and column 7, so x is (7 - 4.5) * 1.6, about 4, and z is 4 + 3 = 7. With the derived counts of 6 and 4 and a perRow of 10, every one of those values is the same.

buildScene currently does three unrelated jobs in one body. I split it into addCamera, addWater and addProps, and buildScene fetches the scene and calls them in that order. The order matters because the scene keeps creation order, and a different order could change how draws are sorted or batched. The call in the benchmark itself does not change.

The draws/frame counter divides by the iteration count by hand and guards that division with std::max. Google Benchmark has Counter::kAvgIterations for exactly this, and it fits beside the kIsRate flag already used for fps. If a run of 1000 iterations issues 12000 draws, the present lines store 12; the new lines store 12000 and the library divides it by 1000 when it finishes the run, so 12 is still reported. The guard only matters for zero iterations, which a run that completes the timed loop does not have.

No separate test is needed for a benchmark, but a run before and after on the same machine should show the same draws/frame value. That figure is the useful check, because it would probably move if a prop got a different mesh or material, whereas fps varies with the machine. The props' positions are better checked by reading the arithmetic, since a small shift need not alter the number of draws.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/app/app.h"
 #include "engine/app/frame_loop.h"
@@ -17,31 +18,44 @@
 
 namespace {
 
-void buildScene() {
-    eng::Scene& scene = eng::scene();
+void addCamera(eng::Scene& scene) {
     eng::GameObject* cam = scene.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<eng::Camera>()->farClipPlane = 600;
     cam->transform().setPosition(eng::Vec3(0, 4, -9));
     cam->transform().setEulerAngles(eng::Vec3(11.5f, 0, 0));
+}
 
+void addWater(eng::Scene& scene) {
     auto water = eng::Material::water(eng::Color(0.16f, 0.62f, 0.86f), eng::Color(0.03f, 0.26f, 0.58f));
     scene.createObject("Water")->addComponent<eng::MeshRenderer>(eng::meshes::plane(eng::Vec2(260, 420), 64, 104), water);
+}
 
-    // Props as low-poly as the game's: crates, ramps, buoys, barrels, rocks, rings.
+// Props as low-poly as the game's: crates, ramps, buoys, barrels, rocks, rings.
+void addProps(eng::Scene& scene) {
     const std::shared_ptr<eng::Mesh> shapes[] = {
         eng::meshes::box(eng::Vec3(1)), eng::meshes::wedge(eng::Vec3(2, 1, 2)), eng::meshes::cone(0.5f, 1.4f, 6),
         eng::meshes::cylinder(0.5f, 1.2f, 6), eng::meshes::sphere(0.6f, 6, 4), eng::meshes::torus(0.6f, 0.2f, 8, 4)};
-    const eng::Color colours[] = {{1, 0.45f, 0.1f}, {0.55f, 0.56f, 0.6f}, {0.75f, 0.2f, 0.15f}, {0.72f, 0.5f, 0.28f}};
-    std::shared_ptr<eng::Material> mats[4];
-    for (int i = 0; i < 4; ++i) mats[i] = eng::Material::lit(colours[i]);
+    const std::shared_ptr<eng::Material> mats[] = {
+        eng::Material::lit({1, 0.45f, 0.1f}), eng::Material::lit({0.55f, 0.56f, 0.6f}),
+        eng::Material::lit({0.75f, 0.2f, 0.15f}), eng::Material::lit({0.72f, 0.5f, 0.28f})};
+    const int shapeCount = static_cast<int>(std::size(shapes));
+    const int matCount = static_cast<int>(std::size(mats));
+    constexpr int perRow = 10;
     for (int i = 0; i < 300; ++i) {
         eng::GameObject* o = scene.createObject("Prop");
-        o->addComponent<eng::MeshRenderer>(shapes[i % 6], mats[(i / 6) % 4]);
-        float row = static_cast<float>(i / 10), col = static_cast<float>(i % 10);
-        o->transform().setPosition(eng::Vec3((col - 4.5f) * 1.6f, 0.4f, 4 + row * 3.0f));
+        o->addComponent<eng::MeshRenderer>(shapes[i % shapeCount], mats[(i / shapeCount) % matCount]);
+        float row = static_cast<float>(i / perRow), col = static_cast<float>(i % perRow);
+        o->transform().setPosition(eng::Vec3((col - 0.5f * (perRow - 1)) * 1.6f, 0.4f, 4 + row * 3.0f));
         o->transform().setEulerAngles(eng::Vec3(0, static_cast<float>(i) * 17.0f, 0));
     }
+}
+
+void buildScene() {
+    eng::Scene& scene = eng::scene();
+    addCamera(scene);
+    addWater(scene);
+    addProps(scene);
 }
 
 void BM_RaceSizedScene(benchmark::State& state) {
@@ -59,20 +73,17 @@
     buildScene();
     eng::Input& input = ctx.service<eng::Input>();
     long frame = 0;
-    for (int i = 0; i < 30; ++i, ++frame) { // warm up: uploads, first-use allocations
-        driver->pollEvents(input, frame);
-        eng::runFrame(ctx, 1.0f / 60.0f);
-        driver->endFrame(frame);
-    }
-    long draws0 = driver->drawCalls();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         driver->pollEvents(input, frame);
         eng::runFrame(ctx, 1.0f / 60.0f);
         driver->endFrame(frame++);
-    }
+    };
+    for (int i = 0; i < 30; ++i) drawFrame(); // warm up: uploads, first-use allocations
+    long draws0 = driver->drawCalls();
+    for (auto _ : state) drawFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws/frame"] =
-        static_cast<double>(driver->drawCalls() - draws0) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        benchmark::Counter(static_cast<double>(driver->drawCalls() - draws0), benchmark::Counter::kAvgIterations);
     driver->close();
 }
 BENCHMARK(BM_RaceSizedScene)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
